Simplify the code that works out a colour-keyed window's shape, without changing what it does. The scan for opaque pixels spells out the key comparison twice, the full and partial updates each have their own way of getting from a rendering to a region, and the difference between old and new shape is written out twice when a shape is applied. The loop that renders controls and the event filter also carry geometry details that hide their main flow. Each of these rules should be stated once and be easy to find, with identical shapes, masks and repaints.

The shape of a colour-keyed window comes from a short chain: render the controls, scan the pixels against the key, combine the result with the last region, and set it as the mask. The results look right to me as the code stands. What bothers me is that several links of this chain state the same rule twice, or bury it inside a longer function, so a later correction could easily reach one copy and miss the other.

The clearest case is the scan in OpaqueRegion. An outer while loop holds two inner while loops, one skipping key pixels and one walking over opaque pixels. Both repeat the bounds check on image.width() and the masking with 0x00FFFFFFu, and they differ only in == against !=. Three loop conditions have to agree before a reader can trust that a run starts and ends where it should.

A run of opaque pixels ends in just two ways: a key pixel follows it, or the line ends. So one for loop is enough, with x going up to and including image.width() and start marking where the current run begins. An opaque pixel continues the loop. Anything else closes the run, adds a rectangle if x > start, and sets start to x + 1. The key comparison then appears once, and the bounds check in front of it keeps line[x] from being read at x equal to the width.

Take a line six pixels wide: key, opaque, opaque, key, opaque, opaque. Today the first inner loop stops at 1, the second at 3, and QRect(1, y, 2, 1) is added. The next round starts at 4, stops at 6 and adds QRect(4, y, 2, 1). With the single loop, x = 0 closes an empty run and sets start to 1, x = 3 adds QRect(1, y, 2, 1) and sets start to 4, and x = 6 adds QRect(4, y, 2, 1). The rectangles and their order are the same.

The inclusive upper bound is the part most likely to look like a mistake, so it gets a comment saying that the end of the line closes the run too. Without that last step, a run touching the right edge would be lost. I considered std::find_if with a predicate and its negation, but that still needs two searches per run and pointer arithmetic to get back to coordinates, which is no simpler than one loop.

The second case is the pair Update and UpdateChanged. Update renders the whole window through RenderWindow and passes the image to OpaqueRegion. UpdateChanged loops over the changed rectangles, renders each with RenderWindowArea, scans it and translates the result by rect.topLeft(). The first is just the second with one rectangle, window_.rect(), whose top-left corner is the origin, so the translation does nothing there.

I want one file-local function, OpaqueRegionWithin, that takes the window, picture, key and an area as a QRegion, and returns the opaque pixels inside that area in window coordinates. Update passes window_.rect(), which converts to a QRegion. UpdateChanged adds the result for its changed area to what is left of region_. RenderWindow stays as it is, because the tests use it to work out the expected whole-window region.

It is tempting to go further and let Update mark the whole window as changed and call UpdateChanged. That would not be equivalent. UpdateChanged starts from region_.subtracted(changed), so anything in the old region outside the present window survives. If region_ were QRect(0, 0, 100, 50) and the window had shrunk to 80 by 50, a strip QRect(80, 0, 20, 50) would remain, whereas a full update today drops it. Sharing only the rendering and scanning step avoids this, and Update keeps ignoring the old region.

A window with an empty rectangle deserves a thought. Today the full update renders an image without pixels and gets an empty region from it. A QRegion built from an empty rectangle has no rectangles to iterate, so the shared function returns an empty region without rendering anything. Apply receives the same value either way.

Apply itself computes region ^ region_ once to decide whether to return early and again to tell the eraser what to repaint. I would compute it once, as the symmetric difference when applied_ is set and as the whole window rectangle otherwise. The early return must still test applied_ as well: on the first call the window rectangle could be empty, and that call must still go on to record the region and set or clear the mask. The value also has to be taken before region_ is overwritten, which holds since it comes first in the function.

RenderWindowArea has no duplicate, but its loop does two jobs. It picks the children that count, and then for each one works out the visible part, chooses render flags and computes the target offset. I would move the second job into RenderControl, which takes the painter, the control and the area. The loop then reads as a selection followed by one call. The early exit for an empty part becomes a return instead of a continue, with the same effect because nothing followed it in the loop body.

The comments there must move along with the code they explain. The one about backgrounds matters most: a control rendered alone would fill a background it does not draw on screen, which is why DrawWindowBackground is set only when autoFillBackground() is true. The offset stays control.pos() + part.topLeft() - area.topLeft(), so a control at (10, 10) rendered into an area starting at (12, 10) still has its part beginning at (2, 0) and lands at the image's origin.

In eventFilter, the branch for a direct child of the window reconstructs the control's old rectangle inline, with a cast for each event type. I would move that to GeometryBefore. For a 20 by 10 control moved from (5, 5) to (30, 5), it takes the present QRect(30, 5, 20, 10) and yields QRect(5, 5, 20, 10), as today; for a resize it keeps the position and uses oldSize(). For Show and Hide it returns the present geometry, so the same rectangle is scheduled twice, also as today. The filter then schedules the rectangle before and the one after on two adjacent lines.

All the helpers are static functions placed right above their users, so the class declaration does not change and nothing new is exposed. For tests, the useful points are lines that begin and end with opaque pixels, lines made entirely of key pixels, and a comparison of Region() after a control moves with a full scan of the window. Those pin down the run boundaries and the agreement between partial and full updates, and they should give the same answers before and after this work.

@@ -46,18 +46,16 @@
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] & 0x00FFFFFFu) == wanted) {
-                ++x;
-            }
-            const int start = x;
-            while (x < image.width() && (line[x] & 0x00FFFFFFu) != wanted) {
-                ++x;
-            }
+        int start = 0;  // where the run of opaque pixels before x begins
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && (line[x] & 0x00FFFFFFu) != wanted) {
+                continue;
+            }
+            // A key pixel closes the run, and so does the end of the line.
             if (x > start) {
                 region += QRect(start, y, x - start, 1);
             }
+            start = x + 1;
         }
     }
     return region;
@@ -65,6 +63,23 @@
 
 QImage RenderWindow(QWidget& window, const QPixmap& picture) {
     return RenderWindowArea(window, picture, window.rect());
+}
+
+// Draws what lies inside `area` (window pixels) of a control of the window, with the control's own
+// children; the painter's origin stands for area.topLeft().
+static void RenderControl(QPainter& painter, QWidget& control, const QRect& area) {
+    // The part of the control inside `area`, in its own pixels; render() puts that part's top-left
+    // corner at the target offset.
+    const QRect part = control.rect().intersected(area.translated(-control.pos()));
+    if (part.isEmpty()) {
+        return;
+    }
+    // Rendered on its own, a control would fill its background even where it draws none on screen.
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (control.autoFillBackground()) {
+        flags |= QWidget::DrawWindowBackground;
+    }
+    control.render(&painter, control.pos() + part.topLeft() - area.topLeft(), QRegion(part), flags);
 }
 
 QImage RenderWindowArea(QWidget& window, const QPixmap& picture, const QRect& area) {
@@ -84,18 +99,7 @@
         if (dynamic_cast<KeyEraser*>(control) != nullptr) {
             continue;
         }
-        // The part of the control inside `area`, in its own pixels; render() puts that part's top-left
-        // corner at the target offset.
-        const QRect part = control->rect().intersected(area.translated(-control->pos()));
-        if (part.isEmpty()) {
-            continue;
-        }
-        // Rendered on its own, a control would fill its background even where it draws none on screen.
-        QWidget::RenderFlags flags = QWidget::DrawChildren;
-        if (control->autoFillBackground()) {
-            flags |= QWidget::DrawWindowBackground;
-        }
-        control->render(&painter, control->pos() + part.topLeft() - area.topLeft(), QRegion(part), flags);
+        RenderControl(painter, *control, area);
     }
     return image;
 }
@@ -131,32 +135,40 @@
     }
 }
 
+// The window's pixels inside `area` that are not the key colour, in window pixels. Only the rectangles
+// of `area` are rendered.
+static QRegion OpaqueRegionWithin(QWidget& window, const QPixmap& picture, QRgb key, const QRegion& area) {
+    QRegion region;
+    for (const QRect& rect : area) {
+        region += OpaqueRegion(RenderWindowArea(window, picture, rect), key).translated(rect.topLeft());
+    }
+    return region;
+}
+
 void ColourKey::Update() {
     pending_ = false;
     pendingAll_ = false;
     changed_ = QRegion();
-    Apply(OpaqueRegion(RenderWindow(window_, picture_), key_));
+    Apply(OpaqueRegionWithin(window_, picture_, key_, window_.rect()));
 }
 
 void ColourKey::UpdateChanged() {
     pending_ = false;
     const QRegion changed = changed_.intersected(window_.rect());
     changed_ = QRegion();
-    QRegion region = region_.subtracted(changed);
-    for (const QRect& rect : changed) {
-        region += OpaqueRegion(RenderWindowArea(window_, picture_, rect), key_).translated(rect.topLeft());
-    }
-    Apply(region);
+    Apply(region_.subtracted(changed) + OpaqueRegionWithin(window_, picture_, key_, changed));
 }
 
 void ColourKey::Apply(const QRegion& region) {
+    // The pixels that change sides; the first time, the whole window.
+    const QRegion flipped = applied_ ? region ^ region_ : QRegion(window_.rect());
     // Setting the same shape again would still cost a round trip to the X server.
-    if (applied_ && (region ^ region_).isEmpty()) {
-        return;
-    }
-    // The pixels that change sides are drawn again, the eraser clearing those now see-through.
+    if (applied_ && flipped.isEmpty()) {
+        return;
+    }
+    // Those pixels are drawn again, the eraser clearing the ones now see-through.
     if (eraser_ != nullptr) {
-        eraser_->update(applied_ ? region ^ region_ : QRegion(window_.rect()));
+        eraser_->update(flipped);
     }
     applied_ = true;
     region_ = region;
@@ -187,6 +199,18 @@
             UpdateChanged();
         }
     });
+}
+
+// The control's rectangle before the move or resize that `event` tells of; for any other event, the
+// rectangle it has now.
+static QRect GeometryBefore(const QWidget& control, const QEvent& event) {
+    QRect before = control.geometry();
+    if (event.type() == QEvent::Move) {
+        before.moveTopLeft(static_cast<const QMoveEvent&>(event).oldPos());
+    } else if (event.type() == QEvent::Resize) {
+        before.setSize(static_cast<const QResizeEvent&>(event).oldSize());
+    }
+    return before;
 }
 
 bool ColourKey::eventFilter(QObject* watched, QEvent* event) {
@@ -229,13 +253,7 @@
                 break;
             }
             // The control's rectangle before and after the change; the rest of the window is as it was.
-            QRect before = control->geometry();
-            if (event->type() == QEvent::Move) {
-                before.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
-            } else if (event->type() == QEvent::Resize) {
-                before.setSize(static_cast<QResizeEvent*>(event)->oldSize());
-            }
-            ScheduleUpdate(before);
+            ScheduleUpdate(GeometryBefore(*control, *event));
             ScheduleUpdate(control->geometry());
             break;
         }
